`effect_id_field` can also be given a reader for fields whose cells hold effect ids inside a notation of the feature's own, but the effect check tests only declare a field whose whole cell is one id. A fault in the reader form would let malformed ids through `court check` with no test failing. Please cover it on the existing fixture: an ill-formed id that is not the first one its reader returns is reported, and a cell the reader refuses is reported with the reader's words. In both cases expect a single error, at that cell's line.

The test `AFieldDeclaredToHoldEffectIdsIsChecked` declares the `id` column of `effect_effect` with the three-argument `effect_id_field`, runs the checks, and expects exactly one error: `'10002_Bad' is not a well-formed effect id` at line 3, column 1. That pins the case where a cell is itself an id. The function also has an overload that takes an `EffectIdsOf`, which reads a cell into the ids it names or returns an error. Nothing in this test goes through that parameter.

The gap matters because the reader form has behaviour of its own. It has a list to walk, so a check that looks only at the first id would be wrong in a way the whole-cell form can never show. It also has a failure path: when the reader returns an `Error`, that error has to end up in the report, at the table's line. Both could break while the present test still passes.

The fixture already holds what I need, so I do not want a new table. Line 3 of the `id` column holds `10002_Bad`, and the present test shows that it is the only cell in the column that is not well-formed. A reader can return whatever ids it likes for each cell, so I can model a notation with several ids per cell without planting more faults. New faults in that table would probably also disturb the tests that count its errors.

For the list case, the reader returns `10001_ok` followed by the cell's own text. On line 3 that gives `10001_ok` and `10002_Bad`, and the report must hold one error naming `10002_Bad`. If the check stopped after the first id, every row would look fine and the report would be empty. With the three-argument call used today, the same cell yields a single id, so that mistake has no way to appear. `10001_ok` should count as well-formed; if it did not, the other rows would raise errors too and the expected count of one would fail.

For the failure case, the reader returns `Error("not a list of effects", ...)` when the cell is `10002_Bad`, and an empty list for any other cell. The report must then hold one error at line 3 whose message contains those words. This also pins that a cell naming no ids raises nothing, because the remaining rows all take that path. If the check dropped the reader's error, the count would be zero and the test would fail.

Three tests on the same column would mean three copies of the managers, context, registry and report. I turn the existing setup into a helper, `check_id_column`, which takes an optional `EffectIdsOf` and returns the report. With no reader it makes the same three-argument call as today, so the present test still exercises that overload and does not go through a trivial reader. Returning the report is safe, since `CheckReport` owns its errors and their strings by value and does not depend on the managers that die with the helper. I leave the setup of the first test alone, since it registers the whole effect feature and serves a different purpose.

The existing test keeps its exact comparison, including the column and the `id:` prefix. Only the way it spells the path changes: the table's path moves into `kIdTable`, because the helper's `root` is no longer in scope there. It still asserts the count before indexing into the errors, and the shared helper `expect_one_error` does the same for the new tests.

The new tests compare the path and the line and look for the message text, but they do not compare the column. The reader's error column is meant to be counted within the cell, and how it is moved into the table still has to be checked in the implementation before I write a number down. The same goes for any prefix before the message. The line and the words are what someone needs to find the fault, and the contract supports both.

I rely on the reader form reporting a shared file once for the two regions, as the whole-cell form does with its single error today. Probably the two overloads share one check, and the count of one would expose it if they did not. The comment above the tests describes the second test as the one with a single declared field, so it has to speak of the others instead. I also include the standard headers for the types the new code names directly.

@@ -1,5 +1,10 @@
 // `court check` over effects: the catalogue's rules and the hints, each fault at its line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/data_check.h"
 #include "common/feature_registry.h"
@@ -12,7 +17,7 @@
 // compared with the expected ones by position and text. Each test builds a Chinese and a Taiwanese
 // data manager on the same folder, registers what is to be checked, and only then calls
 // `run_checks`, which fills the report. The first test registers the whole effect feature, the
-// second a single field declared to hold effect ids.
+// others a single field declared to hold effect ids, its cells taken whole or read by a reader.
 TEST(EffectChecks, EachFaultAtItsLine) {
   const std::string root = std::string(COURT_FIXTURES) + "/effect";
   common::DataManager cn(root + "/data", Region::zh_cn), tw(root + "/data", Region::zh_tw);
@@ -59,7 +64,11 @@
 namespace court::effect {
 namespace {
 
-TEST(EffectChecks, AFieldDeclaredToHoldEffectIdsIsChecked) {
+const std::string kIdTable = std::string(COURT_FIXTURES) + "/effect/data/effect_effect.tsv";
+
+// The report on the table's `id` column alone, declared to hold effect ids: each cell one id, or
+// the ids that `ids_of` reads from it when given.
+common::CheckReport check_id_column(EffectIdsOf ids_of = {}) {
   const std::string root = std::string(COURT_FIXTURES) + "/effect";
   common::DataManager cn(root + "/data", Region::zh_cn), tw(root + "/data", Region::zh_tw);
   common::CheckContext context{root + "/data", cn, tw, root};
@@ -67,13 +76,48 @@
   // `register_effects` is not called here, so the other faults planted in the table stay out of
   // this report.
   registry.feature("skins");
-  effect_id_field(registry, "effect_effect", "id");
+  if (ids_of) {
+    effect_id_field(registry, "effect_effect", "id", std::move(ids_of));
+  } else {
+    effect_id_field(registry, "effect_effect", "id");
+  }
   common::CheckReport report;
   common::run_checks(registry, context, report);
+  return report;
+}
+
+// Expects a single error, at the line of the cell '10002_Bad', with `says` in its message.
+void expect_one_error(const common::CheckReport& report, const std::string& says) {
+  ASSERT_EQ(report.errors().size(), 1u) << report.summary();
+  const Error& e = report.errors()[0];
+  EXPECT_EQ(e.pos.path, kIdTable);
+  EXPECT_EQ(e.pos.line, 3);
+  EXPECT_NE(e.message.find(says), std::string::npos) << e.format();
+}
+
+TEST(EffectChecks, AFieldDeclaredToHoldEffectIdsIsChecked) {
+  const common::CheckReport report = check_id_column();
   // Asserted before the index below, which needs an error to be there.
   ASSERT_EQ(report.errors().size(), 1u) << report.summary();
   EXPECT_EQ(report.errors()[0].format(),
-            root + "/data/effect_effect.tsv:3:1: error: id: '10002_Bad' is not a well-formed effect id");
+            kIdTable + ":3:1: error: id: '10002_Bad' is not a well-formed effect id");
+}
+
+TEST(EffectChecks, AnIdAfterTheFirstInACellIsChecked) {
+  // A good id leads every cell, so only a check of the whole list finds the bad one.
+  const auto ids_of = [](std::string_view cell) -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{"10001_ok", std::string(cell)};
+  };
+  expect_one_error(check_id_column(ids_of), "'10002_Bad' is not a well-formed effect id");
+}
+
+TEST(EffectChecks, ACellItsReaderRefusesIsReported) {
+  // The other cells name no ids, which is no fault.
+  const auto ids_of = [](std::string_view cell) -> Result<std::vector<std::string>> {
+    if (cell == "10002_Bad") return Error("not a list of effects", SourcePos{"", 1, 1});
+    return std::vector<std::string>{};
+  };
+  expect_one_error(check_id_column(ids_of), "not a list of effects");
 }
 
 }  // namespace
